When an alias for an ordinary server is steered onto a replacement address and service, a failed dial there ends the whole attempt, even though the server's own host on the default route was never tried. A refused connect or a vanished interface therefore costs us the server. Please make such a dial go on to the server's own host when the replacement fails, within the same three seconds overall and still checking TLS against the server's name. Cancelled dials and closed connections should not be retried. If both routes fail, the returned error should carry both failures. The capture should show the switch.

In dialAddress, an endpoint with a negative slot starts out with its own host and its own source service. ordinaryStreamTarget may then offer a replacement, and in that case host and service are both overwritten before the one call to dial. Whatever that call returns is the result: a failure goes to reportOnce and back to the caller. The endpoint's own host, which is what gets dialled when there is no replacement, is never considered again.

That is harsher than it needs to be. The replacement is a preference for a particular interface, and the interface is the part most likely to go wrong. It can disappear between the choice and the connect, or the network behind it can refuse a port that the default route reaches. noteBindFailure is told about a failed dial on the service, which probably helps later dials choose better, but the current dial is already lost by then.

The remedy is a second call to dial with exactly the arguments an endpoint without a replacement would get: endpoint->source, endpoint->host and the same port. This opens no new kind of route, because the code already takes it whenever ordinaryStreamTarget returns nothing. A flag set in the replacement branch limits the second try to that situation, so an endpoint whose slot is zero or more, or one that was dialled on its own host from the start, still gets a single attempt.

Time is the delicate part. kDialBound allows three seconds for a dial, and its comment says that lookup, connects and handshake share them. Two full dials in a row could take six, and the network's interface promises three seconds to whoever dials an alias. So I read the steady clock just before the first dial and give the second one only what is left. Resolution of the alias stays outside the budget, as the comment on the constant already states.

I consider cutting the first attempt short, say at half the budget, so that a silent interface also leaves room for the default route. I decide against it, because a replacement that connects slowly but succeeds within three seconds today would then be abandoned. With the first attempt keeping its full allowance, every dial that succeeds now succeeds the same way. The price is that an attempt which hangs until the limit gets no second try, and I accept that.

A tiny remainder is not worth using. With a few milliseconds left, the second dial can only time out and add a misleading line to the error. I set a floor of 250 ms, named kFallbackFloor; below it the first failure is returned as it is today. The remainder is computed in milliseconds and may be zero or negative when the budget is gone, and the comparison with the floor covers that too.

Some failures say nothing about the route. If the caller cancelled, or the connection was closed locally, which is what happens when the network shuts down, another dial would be wasted work. I test for ErrCancelled and net::ErrClosedConn with Is, since dial wraps its errors. I do not exclude timeouts, because a connect can time out in the system for reasons specific to one interface. If the caller's own deadline has passed, the second context is derived from the caller's and has ended as well, so that dial should fail at once.

TLS needs no special treatment. tls_name is taken from endpoint->host before any replacement, and I pass the same value to both dials, so the second connection has to prove the same identity as the first. A failed handshake on the replacement also leads to the second try. That is reasonable, since something sitting on one network can break a handshake that works on another.

Take an endpoint on port 443 with a replacement on interface index 5 that refuses the connect after 40 ms. Under the present lines the caller gets that refusal, wrapped as "dial native ICE service", although about 2960 ms of the budget are unused. With the change, the capture gets an ordinary_stream_fallback record with network "tcp" and interface "5", and the endpoint's own host is dialled on port 443 with those 2960 ms. If it answers, the caller receives the connection and reportOnce is not called. If the replacement instead hangs for the whole three seconds, nothing useful remains and the result is the same timeout as now.

When both dials fail, I return both errors through Join, the first unchanged and the second wrapped with "default route" so the two lines can be told apart. Callers that look for a particular failure with Is or As still find the first one in the chain. The text does grow a second line, which is a visible difference, and the same joined error is what reportOnce receives. Keeping only the last error would hide why the preferred interface was given up.

The second dial needs its own bounded context, and that context has to be cancelled on the way out. dial already has a local struct for this purpose, so I move it to the anonymous namespace as CancelOnExit and use it in both functions. The comment above noteBindFailure also needs a remark: on the second try the parent carries a bound of its own. That should do no harm, because the source of an ordinary endpoint is the empty service with index 0, so there is no interface to judge.

A test should use a base network whose dialer fails for the replacement address and succeeds for the endpoint's host, and check that the connection comes back and that the second dial carries no interface control. Further cases should pin down that both failures are found in the error when both dials fail, that a cancelled first dial produces only one attempt, and that an endpoint without a replacement is still dialled once. The time limit deserves a case as well: a first attempt that uses up the budget must not be followed by another.

@@ -1,4 +1,5 @@
-// The network's transport: stream dials (with TLS for TURN over TLS) and UDP
+// The network's transport: stream dials (with TLS for TURN over TLS, and a
+// second try over the default route when a replacement target fails) and UDP
 // resolution for aliases, the observed UDP sockets, and the plain platform
 // sockets, every one of them tracked by the network.
 #include <chrono>
@@ -18,8 +19,12 @@
 
 // One budget for a whole dial: the name lookup, the connects and any TLS handshake share these
 // three seconds, so a connect that takes two leaves one for the handshake. Resolving an alias in
-// dialAddress happens earlier and is not counted.
+// dialAddress happens earlier and is not counted. When dialAddress tries a second route, that try
+// gets only what the first one left.
 constexpr auto kDialBound = std::chrono::seconds(3);
+// The least time worth starting a second try with. With less than this left, the first failure
+// stands alone.
+constexpr auto kFallbackFloor = std::chrono::milliseconds(250);
 // Bounds the host name lookup in resolveOrdinaryUDP, which has no caller context to limit it.
 constexpr auto kSystemLookupBound = std::chrono::milliseconds(1500);
 
@@ -39,6 +44,24 @@
   // dialer to reject.
   auto split = net::SplitHostPort(address);
   return split ? split->first : std::string();
+}
+
+// Cancels a timeout context when the scope that made it ends.
+struct CancelOnExit {
+  CancelFunc cancel;
+  ~CancelOnExit() { cancel(Error()); }
+};
+
+// What a dial begun at started has left of kDialBound; zero or less once it is used up.
+std::chrono::milliseconds DialTimeLeft(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kDialBound - spent);
+}
+
+// Whether a dial that failed with err may do better on the default route. A caller that gave up
+// and a connection closed on this side (the network is closing) would end the next dial as well.
+bool DefaultRouteMayHelp(const Error& err) {
+  return !Is(err, ErrCancelled()) && !Is(err, net::ErrClosedConn());
 }
 
 }  // namespace
@@ -82,15 +105,33 @@
   const std::string tls_name = endpoint->tls ? endpoint->host : "";
   const std::string stream = "tcp";
   Service service = endpoint->source;
+  bool replaced = false;
   if (endpoint->slot < 0) {
     // A replacement changes the host and the service together, because the service decides which
     // interface the dial binds to. The port stays the endpoint's.
     if (auto replacement = ordinaryStreamTarget(ctx, *endpoint, stream)) {
       host = replacement->address;
       service = replacement->service;
+      replaced = true;
     }
   }
-  auto conn = dial(ctx, service, stream, net::JoinHostPort(host, std::to_string(endpoint->port)), tls_name);
+  const std::string port = std::to_string(endpoint->port);
+  const auto started = std::chrono::steady_clock::now();
+  auto conn = dial(ctx, service, stream, net::JoinHostPort(host, port), tls_name);
+  // A replacement is only a preference. When it fails with time to spare, the endpoint is dialled
+  // as it would have been without one: its own host on its own service, with the same TLS name.
+  if (!conn && replaced && DefaultRouteMayHelp(conn.error())) {
+    const auto left = DialTimeLeft(started);
+    if (left >= kFallbackFloor) {
+      const Error first = conn.error();
+      record("ordinary_stream_fallback", {{"network", stream}, {"interface", std::to_string(service.index)}});
+      auto [bounded, cancel] = Context::WithTimeout(ctx, left);
+      CancelOnExit release{cancel};
+      conn = dial(bounded, endpoint->source, stream, net::JoinHostPort(endpoint->host, port), tls_name);
+      // Both failures are kept: the first tells why the preferred interface was given up.
+      if (!conn) conn = Fail(Join({first, Wrap("default route", conn.error())}));
+    }
+  }
   if (!conn) reportOnce("dial/" + endpoint->alias, conn.error());
   return conn;
 }
@@ -104,10 +145,7 @@
   auto [ctx, cancel] = Context::WithTimeout(parent, kDialBound);
   // Cancels the timeout context on every return path, so new early returns need no cleanup of
   // their own.
-  struct Release {
-    CancelFunc cancel;
-    ~Release() { cancel(Error()); }
-  } release{cancel};
+  CancelOnExit release{cancel};
 
   const std::string index = std::to_string(service.index);
   // The dial is one operation; the platform dialer's lookup and connects
@@ -143,7 +181,8 @@
     if (op) op->end(conn.error(), 0);
     record("tcp_dial_failed", {{"network", std::string(network)}, {"interface", index}});
     // Gets parent rather than ctx: when the three seconds run out ctx has expired, while the
-    // caller's context may still be live.
+    // caller's context may still be live. The second try in dialAddress passes a parent with a
+    // bound of its own, but an ordinary endpoint's service has no interface to judge.
     noteBindFailure(parent, service, conn.error());
     return Fail(Wrap("dial native ICE service", conn.error()));
   }
